The fuzz target's structured requests always give each top-level member a value of its expected type, so only raw JSON input can reach the refusals for a wrong type or a missing member. Let an input in the line format also make chosen members of the request, its page and its answer absent or of another JSON type. Inputs with at most five lines must keep their meaning.

RequestOf builds its request from five lines and the page fields, and it writes the top-level members itself: for example, amount is always a string and ticked always an array. The interface promises an error with the code "invalid" for a field of the wrong type, and that promise is hard to exercise from here. Today the fuzzer has to find such a request in raw mode, where it must produce valid JSON with the right member names before any type check matters. Mutating one byte of a structured input never gets there.

I want the structured form to carry this itself, so I give it a sixth line, read two bytes at a time. The first byte picks a member from a table, and the second picks what becomes of it: a value of one of seven JSON kinds, or removal. A table of names suits this better than walking whatever the built object happens to hold, because a given byte then always means the same member, even when an optional one such as the page's host is absent. Spoiling the finished request also leaves the construction above it alone. A separate mode bit in the first input byte would be an alternative, but the seven low bits already choose the call, so taking one would change what existing inputs do.

Take a sixth line of "BB". At present lines.resize(5) cuts it off, and the page's selection stays the text from the page fields. With the new table, 'B' is 66, and 66 modulo 19 members is 9, which is the page's selection; 66 modulo 8 outcomes is 2, which is -1. The call therefore receives a number where it wants a string. With "9G", '9' is 57 and picks keyword, while 'G' is 71 and picks outcome 7, removal, so the request goes out without its keyword.

Several pairs can act on one request, so order matters. If a pair has already removed page or turned it into true, a later pair for page.selection finds no object to change and is skipped. Indexing blindly would either bring the missing page back as null or throw inside the target, which would look like a crash of the core. An odd last byte is ignored. A newline or NUL cannot appear in the line, but the modulo means another byte value reaches every choice. Inputs of up to five lines leave the sixth empty and give the same request as before; an input that already has a sixth line changes meaning, since that line used to be dropped.

I add no new assertion. Raw input can already produce each of these requests, so the existing demand for a well-formed error or the call's own answer must hold for them as well. Useful seeds would be one pair with a wrong type, one removal, and a pair that spoils page followed by one that targets a member inside it. The format comment at the top has to describe the new line, because anyone writing seeds relies on it.

@@ -5,8 +5,9 @@
 //
 // The input: a byte that picks the call (prepare, finish, calculate, tick, lint, run) and whether
 // the request is the rest of the input as it is (bit 7), else the lines: keyword, configuration
-// (its lines joined by "\x01"), the answer's button, typed text, ticks (a "1" or "0" each), a
-// NUL, then the page fields (FuzzSupport.h).
+// (its lines joined by "\x01"), the answer's button, typed text, ticks (a "1" or "0" each),
+// members to spoil (two bytes each: which one, and what becomes of it), a NUL, then the page
+// fields (FuzzSupport.h).
 #include "FuzzSupport.h"
 
 #include "resources/CommandInfo.h"
@@ -61,11 +62,44 @@
     return page;
 }
 
-// A request of the extension's shapes from the input's lines and page.
+struct RequestMember {
+    const char* parent; ///< the member of the request that holds it; null: the request itself
+    const char* key;
+};
+
+constexpr RequestMember kRequestMembers[] = {
+    {nullptr, "keyword"}, {nullptr, "page"},         {nullptr, "config"}, {nullptr, "locale"},
+    {nullptr, "answer"},  {nullptr, "clicked"},      {nullptr, "ticked"}, {nullptr, "entries"},
+    {nullptr, "amount"},  {"page", "selection"},     {"page", "selectionHtml"},
+    {"page", "url"},      {"page", "title"},         {"page", "name"},    {"page", "host"},
+    {"page", "frame"},    {"answer", "button"},      {"answer", "text"},  {"answer", "ticked"},
+};
+
+// Spoils members of the request, two bytes of spoils each: the first picks the member, the second
+// a value of some JSON type to put there, or its removal. An odd last byte does nothing.
+void SpoilMembers(Json& request, std::string_view spoils) {
+    static const Json kValues[] = {nullptr, true, -1, 0.5, "text", Json::array(), Json::object()};
+    for (std::size_t at = 0; at + 1 < spoils.size(); at += 2) {
+        const RequestMember& member = kRequestMembers[static_cast<unsigned char>(spoils[at]) %
+                                                      std::size(kRequestMembers)];
+        // An earlier pair may have spoilt the parent.
+        if (member.parent && !(request.contains(member.parent) && request[member.parent].is_object()))
+            continue;
+        Json& object = member.parent ? request[member.parent] : request;
+        std::size_t value =
+            static_cast<unsigned char>(spoils[at + 1]) % (std::size(kValues) + 1);
+        if (value == std::size(kValues))
+            object.erase(member.key);
+        else
+            object[member.key] = kValues[value];
+    }
+}
+
+// A request of the extension's shapes from the input's lines and page, spoilt where they ask.
 std::string RequestOf(std::string_view input) {
-    TemplatesAndPage parts(input, 5);
+    TemplatesAndPage parts(input, 6);
     std::vector<std::string_view> lines = parts.templates;
-    lines.resize(5);
+    lines.resize(6);
     std::string keyword(lines[0]);
     for (const CommandInfo& command : kCommandInfos) {
         if (!keyword.empty() && static_cast<unsigned char>(keyword[0]) % std::size(kCommandInfos) ==
@@ -92,6 +126,7 @@
                     {"ticked", ticked},
                     {"entries", Json::array({Utf8(keyword)})},
                     {"amount", Utf8(lines[3])}};
+    SpoilMembers(request, lines[5]);
     return request.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
